The flattened-type cache tests leave gaps where a wrong cache would still pass. Older-version and native-order reads are tried only while the cache is empty, so a read that wrongly consulted a filled cache would go unnoticed. We state that keys ignore load-table indices, but also want proof that records differing in element type, name or typedef link stay apart. The collection test stops after one pass. Please also cover a second pass, surviving entries still serving, and a pruned record being read afresh. Wrong descriptors from a cache are hard to trace.

The test for other versions and byte orders loads the same cluster at version 0x22300000 and in native order, twice each, and then expects FlatTypeCacheEntryCount() to be 0. That proves such reads store nothing. It does not prove that they look nothing up, because there is nothing in the cache to find. A loader that skipped the store but still did the lookup would pass every check in that test.

The fix is to repeat the reads against a filled cache. Loading the cluster of an Int32 and a Float64 at the current version leaves three entries: the two numbers and the cluster. After that, the older read and the native-order read must leave the entry count at 3 and FlatTypeCacheHitCount() where it was. The hit counter is the important part, since a stray lookup that succeeds moves it while the entry count stays still.

I also want the results of those reads compared, and the baseline needs care. For the older version the test already expects the descriptor to equal the cluster. For native order it discards the result, and it feeds big-endian bytes to a native reader, which on a little-endian machine probably just fails. So I take each baseline with the cache switched off and compare both the descriptor and the input position with it. This claims only that the cache makes no difference, which is the property under test, and it does not assume a particular end position for the older format.

To give the native reader proper input, the Flat helper has to write in native order. It currently passes a null endianizer to FlattenOneType, which means big-endian. An optional endianizer parameter that defaults to null keeps every existing call writing the same bytes. Building a swapped byte string by hand would be the alternative, but it would tie the test to the record layout for no gain.

The baselines have to be read before the cache is filled. I do not know from here whether TDEnableFlatTypeCache(false) empties the cache, so filling it first and then switching it off could leave the later entry count in doubt. With the order off, baselines, on, fill, the count of 3 holds either way, because the cache is empty when the switch happens.

The second gap is about keys. The header comment says they do not depend on load-table indices or typedef inner sizes, and the checks just before the collection test end with a hit for such an equivalent record. The opposite mistake is worse: a key that ignores too much returns the wrong type without any error. Take a cluster holding one Int32 and a cluster holding one Float64. Each is flattened on its own, so the only element has index 0 in both strings. If the key simply dropped the index, or used it without resolving it, loading the Float64 cluster second would return the Int32 cluster, and the cache would hold three entries instead of four.

The new case loads both clusters in two rounds. In the first round each load must return its own cluster, with four entries and no hits. In the second round the entries stay at four and the hit difference becomes 4, because each load is served two records. Writing the expected difference as 4u * round lets one loop body state both rounds, so the checks on descriptors and entries are identical in each.

The same reasoning applies to names and typedef links, which belong to the number record itself and not to an index. I use a plain Int32, two Int32s named "one" and "two", and two linked to "lib:abcde" and "lib:vwxyz". The names have equal lengths and so do the link targets, so a key that captured only sizes would still confuse them. Five types give five entries and no hits in the first round, then five hits in the second. Both links carry time stamp 7, so the definition they point to is the only difference between them.

The collection test makes one pass over three entries, expects one removed and three visited, and finishes with two entries left. It never asks whether those two are usable. A pass that left them in the count but out of reach for lookups would pass today. Loading the kept cluster again must return it with exactly two hits, one for the Int32 and one for the cluster.

The pruned record deserves a check as well. Its bytes have to outlive the descriptor, so I keep the flattened string in orphan and let the descriptor go at the end of that statement, which preserves the condition that nothing but the cache holds it. Loading orphan after the collection must give an Int32 named "only in the cache", must leave the hit difference at 2, and must bring the entry count back to 3. That separates a real removal from one that only adjusts the count.

A second pass before those loads pins down that held entries are stable: nothing removed, two visited. I reset removed and visited to 0 first, because the declaration of GarbageCollectFlatTypeCache does not say whether it assigns its outputs or adds to them, and the expectation should hold in both cases. I do not add a case with an orphaned cluster and its orphaned element. How many of those go in one pass depends on the order of the walk, and a test should not fix that.

Two small helpers build the named and the linked Int32, since the collection test needs the same named type before and after pruning. They report a failing setter with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a failure there still fails the test. The older version number gets a constant because it is now used in several calls. The header comment should also say that differing records stay apart and that entries left by collection still serve, so that it matches what the tests prove.

@@ -1,6 +1,7 @@
 // The flattened-type cache: repeated records come from it with the same descriptors and input
 // positions as when read normally; other versions and byte orders never reach it; keys do not
-// depend on load-table indices or typedef inner sizes; collection prunes unreferenced entries.
+// depend on load-table indices or typedef inner sizes, yet keep records that differ apart;
+// collection prunes unreferenced entries, and the ones it leaves go on serving.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,10 +38,11 @@
   return Loaded{reader.ReadTD(), in.Position()};
 }
 
-std::vector<uint8_t> Flat(const TDR& type, uint32_t version = PXApp::Instance().GetVersion()) {
+std::vector<uint8_t> Flat(const TDR& type, uint32_t version = PXApp::Instance().GetVersion(),
+                          const Endianizer* endianizer = nullptr) {
   const PersistTDData persist(version);
   UHandle h = nullptr;
-  EXPECT_EQ(FlattenOneType(&persist, type, &h, nullptr), kStatusNoError);
+  EXPECT_EQ(FlattenOneType(&persist, type, &h, endianizer), kStatusNoError);
   std::vector<uint8_t> bytes(*h, *h + DSGetHandleSize(h));
   DSDisposeHandle(h);
   return bytes;
@@ -48,6 +50,19 @@
 
 const BigEndianizer kBig;
 const uint32_t kNow = PXApp::Instance().GetVersion();
+const uint32_t kOlder = 0x22300000;
+
+TDR NamedInt32(const char* name) {
+  TDWInt32 type;
+  EXPECT_EQ(type.SetName(name), kStatusNoError);
+  return type.CheckIn();
+}
+
+TDR LinkedInt32(const char* viName) {
+  TDWInt32 type;
+  EXPECT_EQ(type.SetTypedef(Link(viName, 7)), kStatusNoError);
+  return type.CheckIn();
+}
 
 TEST_F(FlattenedTypeCacheTest, ASecondLoadComesFromTheCacheAndReadsTheSame) {
   TDWInt32 linked;
@@ -74,10 +89,25 @@
   const TDR type = (TDWCluster() << GetiL() << GetfD()).CheckIn();
   const NativeEndianizer native;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(LoadRecords(Flat(type, 0x22300000), 0x22300000, kBig).first, type);
+    EXPECT_EQ(LoadRecords(Flat(type, kOlder), kOlder, kBig).first, type);
     LoadRecords(Flat(type), kNow, native);
   }
   EXPECT_EQ(FlatTypeCacheEntryCount(), 0);
+
+  // Nor do they look into a cache that already holds the same types.
+  const std::vector<uint8_t> older = Flat(type, kOlder);
+  const std::vector<uint8_t> inNativeOrder = Flat(type, kNow, &native);
+  TDEnableFlatTypeCache(false);
+  const Loaded plainOlder = LoadRecords(older, kOlder, kBig);
+  const Loaded plainNative = LoadRecords(inNativeOrder, kNow, native);
+  TDEnableFlatTypeCache(true);
+  LoadRecords(Flat(type), kNow, kBig);
+  ASSERT_EQ(FlatTypeCacheEntryCount(), 3);
+  const uint64_t hits = FlatTypeCacheHitCount();
+  EXPECT_EQ(LoadRecords(older, kOlder, kBig), plainOlder);
+  EXPECT_EQ(LoadRecords(inNativeOrder, kNow, native), plainNative);
+  EXPECT_EQ(FlatTypeCacheEntryCount(), 3);
+  EXPECT_EQ(FlatTypeCacheHitCount(), hits);
 }
 
 TEST_F(FlattenedTypeCacheTest, IndicesAndTypedefInnerSizesDoNotSplitEntries) {
@@ -105,14 +135,37 @@
   EXPECT_EQ(FlatTypeCacheHitCount() - hits, 3u);
 }
 
+TEST_F(FlattenedTypeCacheTest, EqualIndicesOfDifferentElementsDoNotMergeEntries) {
+  // The only element of either cluster has index 0; what the index stands for differs.
+  const TDR ofInt32 = (TDWCluster() << GetiL()).CheckIn();
+  const TDR ofFloat64 = (TDWCluster() << GetfD()).CheckIn();
+  const uint64_t hits = FlatTypeCacheHitCount();
+  for (uint32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(LoadRecords(Flat(ofInt32), kNow, kBig).first, ofInt32);
+    EXPECT_EQ(LoadRecords(Flat(ofFloat64), kNow, kBig).first, ofFloat64);
+    EXPECT_EQ(FlatTypeCacheEntryCount(), 4);  // both numbers and both clusters
+    EXPECT_EQ(FlatTypeCacheHitCount() - hits, 4u * round);
+  }
+}
+
+TEST_F(FlattenedTypeCacheTest, NamesAndTypedefLinksKeepEntriesApart) {
+  const std::vector<TDR> types = {GetiL(), NamedInt32("one"), NamedInt32("two"),
+                                  LinkedInt32("lib:abcde"), LinkedInt32("lib:vwxyz")};
+  const uint64_t hits = FlatTypeCacheHitCount();
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (const TDR& type : types) {
+      EXPECT_EQ(LoadRecords(Flat(type), kNow, kBig).first, type);
+    }
+    EXPECT_EQ(FlatTypeCacheEntryCount(), 5);
+    EXPECT_EQ(FlatTypeCacheHitCount() - hits, 5u * round);
+  }
+}
+
 TEST_F(FlattenedTypeCacheTest, CollectionRemovesAnEntryNothingElseHolds) {
   const TDR kept = (TDWCluster() << GetiL()).CheckIn();
   LoadRecords(Flat(kept), kNow, kBig);
-  {
-    TDWInt32 named;
-    ASSERT_EQ(named.SetName("only in the cache"), kStatusNoError);
-    LoadRecords(Flat(named.CheckIn()), kNow, kBig);
-  }
+  const std::vector<uint8_t> orphan = Flat(NamedInt32("only in the cache"));
+  LoadRecords(orphan, kNow, kBig);
   ASSERT_EQ(FlatTypeCacheEntryCount(), 3);
   uint32_t removed = 0;
   uint32_t visited = 0;
@@ -120,6 +173,19 @@
   EXPECT_EQ(removed, 1u);
   EXPECT_EQ(visited, 3u);
   EXPECT_EQ(FlatTypeCacheEntryCount(), 2);
+
+  // Held entries outlast another pass and still serve; the pruned record is read afresh.
+  removed = 0;
+  visited = 0;
+  GarbageCollectFlatTypeCache(&removed, &visited);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(visited, 2u);
+  const uint64_t hits = FlatTypeCacheHitCount();
+  EXPECT_EQ(LoadRecords(Flat(kept), kNow, kBig).first, kept);
+  EXPECT_EQ(FlatTypeCacheHitCount() - hits, 2u);
+  EXPECT_EQ(LoadRecords(orphan, kNow, kBig).first, NamedInt32("only in the cache"));
+  EXPECT_EQ(FlatTypeCacheHitCount() - hits, 2u);
+  EXPECT_EQ(FlatTypeCacheEntryCount(), 3);
 }
 
 }  // namespace
